Opening the graph editor and confirming it can silently change what the graph plots. If a series uses a column that the current column list does not offer, its combo starts on an unrelated entry: recorded time for the x axis, the first column for series 1, "none" for the others. OK then stores that entry over the real setting. Such a series should start with nothing selected, and OK should keep its column unless the user picks something else. A series that has never had a column should start as it does today.

The constructor computes a starting value in m_choice for each of the series, and StoreSeries converts these values back into xMode, shown and column after OK. The round trip works as long as every column of the item has an entry in the combo. It breaks when the item refers to a column that the passed list does not contain. This can easily happen, because the item keeps column ids while the list belongs to one particular recording.

The cause is the answer of ScrColumnEntry, which is 0 when the id has no entry. The constructor assigns this result directly to m_choice[i], and there 0 already has a meaning. For series 0 it is the recorded time, for series 1 it is the first column, and from series 2 on it is the "none" entry. "Not found" therefore turns into a valid choice that the user never made, and StoreSeries cannot tell the two apart.

Take a column list of 3, 8 and 12, and a graph whose series 1 plots column 20. Today ScrColumnEntry gives 0, the combo starts on the first column, and after OK ScrColumnOfEntry writes 3 into column[1]. If series 2 plots column 20 as well, its choice is also 0, so StoreSeries sets shown[2] to 0. If the x axis uses column 20 with xMode kColumn, xMode becomes kRecordedTime. A user who only wanted to correct the title loses all three settings without a message.

I want a value in m_choice that says "this column has no entry here". The number 0xFFFF serves for this, because an entry is the number of leading entries plus a position, and no real column list comes near that size. I call it kMissingColumn. The typed combo selects the item whose value equals its member and selects none when no item matches, so the combo then appears empty. Its commit also writes nothing while there is no selection, so the marker survives until the user picks an entry.

Detecting the missing column needs some care for series 1. Its Leading value is 0, so a result of 0 from ScrColumnEntry can mean either the first column or no column at all. Testing for 0 alone would therefore mark a correct first column as missing. I convert the entry back with ScrColumnOfEntry and compare the id that comes out with the id that went in. With the list 3, 8 and 12, column 3 yields entry 0 and comes back as 3, so the choice stays 0. Column 20 also yields entry 0 but comes back as 3, so it is recognised as missing.

For the other series, the 0 of a missing column is below the first column entry, because Leading is 2 for the x axis and 1 from series 2 on. I check this before the conversion, so that ScrColumnOfEntry is not asked about a fixed entry. A column that is present behaves as before: column 8 in series 2 has entry 2, converts back to 8 and keeps the choice 2.

One case must not change: a series whose column is kNoColumn. It has never been given a column, so there is no setting to protect. If it were treated as missing, series 1 of such a graph would open empty, and OK would leave it without a column, whereas today it receives the entry that ScrColumnEntry answers. I therefore return that answer unchanged for kNoColumn and use the marker only for a real id that the list lacks.

On the way back, the shown and xMode assignments already give the right result for the marker. It is not 0, so shown becomes 1, and it is neither 0 nor 1, so xMode becomes kColumn. That fits, because a series from 2 on only gets the marker when it was shown, and the x axis only when it was not in one of the two time modes. I leave these assignments in place instead of skipping the whole series, because series 1 must still be marked as shown in every case.

The call to ScrColumnOfEntry, however, has to be skipped for the marker. With a list the position would lie beyond the end, but without a list the function takes the position itself as the id. For series 2, the marker 65535 would then be written as column 65534. With the call skipped, column[i] keeps the id it had before the dialog opened, both with and without a list.

One alternative is to remember the starting choices and store only those that changed. That needs another member in the class, and the combo would still show a wrong column. Another is to add an extra entry for the missing column. That needs a text for a column which may not even have a name, and it would disturb the agreement between Leading and the fixed entries. An empty combo is honest about the situation and keeps the entry numbering untouched.

The decision about the starting value outgrows the nested conditional in the constructor, so I move it into a small function beside the constants, with the column lookup in a second one. The order of the decisions stays the same: time modes for series 0, hidden series from 2 on, then the column. A hidden series still starts at "none", even when its old column is absent, so nothing becomes visible by accident. The graph itself may still have no data to draw for this recording, but its definition remains intact for recordings that do contain the column.

Tests should build the editor over an item and call StoreSeries without touching the combos. With column 20 absent from the list, xMode, shown and column should survive for series 0, 1 and 2, and the same should hold without a list for an id that the instrument kind does not have. The first column in series 1 must still come back as itself, and series 1 with kNoColumn must still receive the first column of a non-empty list. Finally, picking an entry in a combo that started empty must replace the old column, and picking "none" must hide the series. I still have to check that the combo's validation accepts an empty selection, which it probably does.

@@ -1,11 +1,15 @@
 /*
  * Edits a graph item through fields bound directly to its members, except for the column choices,
  * which the combos keep in m_choice. The constructor turns the item's modes and columns into combo
- * entries, and StoreSeries turns them back once the user has confirmed. Edit wraps this in a
- * snapshot, because the bound fields can change the item before the outcome is known.
+ * entries, and StoreSeries turns them back once the user has confirmed. A column that the combos do
+ * not offer, because the recording lacks it, starts without a selection and is left as it is unless
+ * the user picks an entry. Edit wraps this in a snapshot, because the bound fields can change the
+ * item before the outcome is known.
  */
 #include "service/gui/ScrRptGraphEditor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "scripts/gui/ShowIfButton.h"
@@ -29,6 +33,42 @@
 constexpr int kFirstMaximum = 1750;
 constexpr int kFirstScale = 1770;
 constexpr double kAxisLimit = 1e99;
+// The choice of a series whose column has no entry in its combo. No entry carries this value.
+constexpr std::uint16_t kMissingColumn = 0xFFFF;
+
+// The choice that stands for a column id: the value of its entry, or kMissingColumn when the combo
+// has no entry for it.
+std::uint16_t ColumnChoice(std::int32_t kind, const ScrColumnList* columns, std::uint16_t leading,
+                           std::uint16_t column)
+{
+    const std::uint16_t entry = ScrColumnEntry(kind, columns, leading, column);
+    // A series that never had a column has no setting to keep, so it takes the answer as it is.
+    if (column == CScrRptGraph::kNoColumn)
+        return entry;
+    // ScrColumnEntry answers 0 for an id without an entry. With fixed entries that lies below the
+    // columns.
+    if (entry < leading)
+        return kMissingColumn;
+    // Without fixed entries 0 is also the value of the first column, so only the way back to the
+    // id tells whether the entry really is the one of this column.
+    std::uint16_t found = 0;
+    if (!ScrColumnOfEntry(columns, leading, entry, found) || found != column)
+        return kMissingColumn;
+    return entry;
+}
+
+// The choice with which a series' combo starts.
+std::uint16_t InitialChoice(const CScrRptGraph& item, const ScrColumnList* columns, std::uint16_t leading,
+                            std::size_t series)
+{
+    if (series == 0 && item.xMode == CScrRptGraph::kRecordedTime)
+        return 0;
+    if (series == 0 && item.xMode == CScrRptGraph::kElapsedTime)
+        return 1;
+    if (series >= 2 && item.shown[series] == 0)
+        return 0;
+    return ColumnChoice(item.GetInstrumentKind(), columns, leading, item.column[series]);
+}
 
 }  // namespace
 
@@ -45,15 +85,9 @@
     // switched off. Each choice is set before its combo is created over it.
     for (std::size_t i = 0; i < m_choice.size(); ++i) {
         const std::uint16_t leading = Leading(i);
-        if (i == 0)
-            m_choice[i] = item.xMode == CScrRptGraph::kRecordedTime ? 0
-                          : item.xMode == CScrRptGraph::kElapsedTime
-                              ? 1
-                              : ScrColumnEntry(kind, columns, leading, item.column[0]);
-        else if (i >= 2 && item.shown[i] == 0)
-            m_choice[i] = 0;
-        else
-            m_choice[i] = ScrColumnEntry(kind, columns, leading, item.column[i]);
+        // With kMissingColumn the combo selects nothing, and it leaves the choice alone until the
+        // user picks an entry.
+        m_choice[i] = InitialChoice(item, columns, leading, i);
         auto combo = std::make_unique<CVXComboBoxTypedField<std::uint16_t>>(kFirstSeriesCombo + static_cast<int>(i),
                                                                             &m_choice[i]);
         // The fixed entries use the values below Leading(i), and the columns are added after them.
@@ -100,13 +134,17 @@
     for (std::size_t i = 0; i < m_choice.size(); ++i) {
         const std::uint16_t choice = m_choice[i];
         // Series 0 and 1 are always marked as shown; for series 1 choice 0 is already a column,
-        // not "none".
+        // not "none". kMissingColumn gives shown and kColumn below, which is what the series had:
+        // a hidden series or a time axis never starts with it.
         m_item.shown[i] = i >= 2 && choice == 0 ? 0 : 1;
         if (i == 0)
             m_item.xMode = choice == 0 ? CScrRptGraph::kRecordedTime
                            : choice == 1 ? CScrRptGraph::kElapsedTime
                                          : CScrRptGraph::kColumn;
-        ScrColumnOfEntry(m_columns, Leading(i), choice, m_item.column[i]);
+        // A missing column stays in the item. Without a column list the marker would otherwise be
+        // taken for a position and stored as a column id.
+        if (choice != kMissingColumn)
+            ScrColumnOfEntry(m_columns, Leading(i), choice, m_item.column[i]);
     }
 }
 
